The GMP register test barely touches the ends of the residue range. After the first square of N - 1 it works on random residues, which for these moduli practically never lie close enough to 0 or N for addSmall to wrap in either direction. No modulus is set up to give a non-zero product that is an exact multiple of N, where a reduction could return N instead of 0. Please cover multiply and addSmall from residues at both ends of the range, and products that are exact multiples of N, for Barrett reduction and for the 2^q - 1 fold.

The test runs a chain of operations on register 0 and compares the outcome with plain mpz arithmetic. The starting value is N - 1, and from then on each round starts from the previous result while register 1 gets a random operand. That exercises long products well, but it leaves the position of the residue inside 0 .. N-1 to chance.

Chance is a poor tool for addSmall. The calls in the loop add -2147483647 to register 0 and 2147483647 to register 1, so a wrap needs a residue within about 2^31 of the matching end of the range. The smallest modulus in the table is 2^61 - 1, where a random residue lies that close with a probability of about 2^-30. For the moduli with thousands of bits the probability is zero for any practical purpose.

So an addSmall that forgets to add N after going negative, or to subtract N after passing it, passes the present test. Take N = 2^61 - 1 and a register that holds 0. Adding -2147483647 must give 2305843007066210304, and adding 2147483647 to N - 1 must give 2147483646. The random loop practically never asks for either of these results, whereas a direct check from chosen residues asks for both on every run.

The second gap concerns products that are multiples of N without being 0. The fold has a natural trap here: 2^q - 1 is q one bits, so folding it at bit q leaves it unchanged. Without a final comparison the register would hold N where it should hold 0. Both fold moduli in the table, 2^61 - 1 and 2^4423 - 1, are prime, so no product of non-zero residues can reach that case, whatever the random operands are.

A composite fold modulus with a known small factor closes that gap. Since 32 divides 4000, 2^32 - 1 divides 2^4000 - 1, and that factor is also the largest value multiplySmall accepts. Setting the register to N / (2^32 - 1) and multiplying by 0xFFFFFFFF gives exactly N, which has to read back as 0. The table has no such modulus today, so I put this one at its end, where the random moduli before it still get the same draws from the generator.

Barrett needs the same question asked, and here the table already helps. 641 divides 2^32 + 1, and 4000 is 32 times the odd number 125, so 641 divides 2^4000 + 1 as well. The product of N / 641 and 641 is N itself, and a quotient estimate that is one too low leaves N in the register unless a final subtraction corrects it. The entry only needs to carry the factor.

I therefore give Modulus a fourth field, factor, with 0 meaning that no factor is used. The alternative is a separate table for the exact multiples, but then the moduli and their special properties would live in two places. The cost is that every entry now spells out four values, and the example in the comment above the struct has to show the fourth one too.

For the ends of the range I choose five residues: 0, 1, 2^31 - 1, N - 1 and N - (2^31 - 1). With the addends 1, -1 and plus or minus 2147483647 they give sums that land exactly on 0, exactly on N, or beyond either end. The case of N - 1 plus 1 matters in particular, because a comparison written with the wrong strictness would return N there. All five residues are valid inputs, since the smallest modulus is far above 2^31.

I also multiply every pair of these residues. A product with 0 or 1 needs no reduction at all, while (N - 1) * (N - 1) is the largest product the registers ever see and must come back as 1. Squaring N - 1 is already where the main loop starts, so I do not repeat square in the new checks.

The expected value is computed in plain mpz and then passed through mpz_mod, which also turns a negative sum into its residue in [0, N). That fits the contract of the interface: get promises a residue fully reduced to 0 .. N-1, and addSmall accepts any c with |c| < 2^31. Because of that bound, the conversion of the addend to long for mpz_set_si is safe even where long has 32 bits.

Each new check sets the register afresh and looks at it after a single operation. Chaining, as the main loop does, would carry the residue away from the edge after the first step, and a failure would not tell which operation caused it. The comparison therefore takes the operation's name for its message, and a trace gives the index of the starting residue. I use EXPECT there, so that one wrong edge does not hide the others.

I call both sets of checks from the existing loop over the moduli instead of writing a separate test that builds the same moduli and arithmetic again. The checks at the ends run before the rounds, and they can leave any value behind because the rounds set their registers themselves. The exact multiples come after the rounds, and only for the entries that name a factor. The comment on the two registers has to change, since register 1 no longer holds only random operands.

For the exact multiples I first assert that the factor really divides N, so that a mistyped table entry fails with a clear cause. Then I check N / f and its mirror N - N / f. Multiplied by f, they give N and (f - 1) * N, one at the small end of the possible multiples and one far above it. Nothing in the existing comparisons gets weaker. I expect the new ones to pass as well, since they follow from the interface's contract, though the implementation of both reductions is probably worth rereading if one of them fails.

@@ -1,7 +1,10 @@
 // The GMP registers against plain mpz arithmetic, on moduli that stress the
 // reductions: Barrett's estimate is furthest off just above and just below
-// a power of two, and 2^q - 1 takes the fold instead.
+// a power of two, and 2^q - 1 takes the fold instead. Random residues
+// practically never come near 0 or N, so both ends are checked on purpose.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "arithmetic/big_integer.h"
 #include "arithmetic/gmp_arithmetic.h"
@@ -12,12 +15,13 @@
 using arithmetic::BigInt;
 
 // One modulus to test: name labels the trace, bits is the bit length of the value built, and shape
-// picks its form, e.g. {"2^4000 + 1", 4001, 1} gives 2^(4001-1) + 1 and {"2^61 - 1", 61, 3} gives
-// 2^61 - 1.
+// picks its form, e.g. {"2^4000 + 1", 4001, 1, 641} gives 2^(4001-1) + 1, which 641 divides, and
+// {"2^61 - 1", 61, 3, 0} gives 2^61 - 1.
 struct Modulus {
     const char* name;
     unsigned bits;
     int shape;  // 0: random odd, 1: 2^(bits-1) + 1, 2: 2^bits - 3, 3: 2^bits - 1
+    uint32_t factor;  // a divisor of N for checkExactMultiples, 0: none
 };
 
 void makeModulus(const Modulus& m, gmp_randstate_t random, mpz_ptr n)
@@ -45,12 +49,75 @@
     }
 }
 
+// Register 0 against a plain mpz value that may be negative or beyond N: mpz_mod brings the value
+// into [0, N), where the register has to be already.
+void expectResidue(const arithmetic::ModularArithmetic& registers, const BigInt& value,
+                   const BigInt& n, const char* operation)
+{
+    BigInt expected, got;
+    mpz_mod(expected.get(), value.get(), n.get());
+    registers.get(0, got.get());
+    EXPECT_EQ(mpz_cmp(got.get(), expected.get()), 0) << operation;
+}
+
+// Single operations on freshly set residues next to 0 and N, where addSmall has to wrap.
+void checkEndsOfRange(arithmetic::ModularArithmetic& registers, const BigInt& n)
+{
+    const int64_t addends[] = {1, -1, 2147483647, -2147483647};
+    // 0, 1, 2^31 - 1, N - 1 and N - (2^31 - 1): with the addends above, sums fall on 0, on N and
+    // beyond both.
+    BigInt edges[5], value;
+    mpz_set_ui(edges[1].get(), 1);
+    mpz_set_ui(edges[2].get(), 2147483647u);
+    mpz_sub(edges[3].get(), n.get(), edges[1].get());
+    mpz_sub(edges[4].get(), n.get(), edges[2].get());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        const BigInt& a = edges[i];
+        for (const BigInt& b : edges) {
+            registers.set(0, a.get());
+            registers.set(1, b.get());
+            registers.multiply(0, 1);
+            mpz_mul(value.get(), a.get(), b.get());
+            expectResidue(registers, value, n, "multiply");
+        }
+        for (int64_t c : addends) {
+            registers.set(0, a.get());
+            registers.addSmall(0, c);
+            mpz_set_si(value.get(), static_cast<long>(c));
+            mpz_add(value.get(), value.get(), a.get());
+            expectResidue(registers, value, n, "addSmall");
+        }
+    }
+}
+
+// With f a factor of N, (N/f) * f is N and (N - N/f) * f is (f-1) * N. Both must read back as 0,
+// while a reduction that stops one step early leaves N in the register.
+void checkExactMultiples(arithmetic::ModularArithmetic& registers, const BigInt& n, uint32_t factor)
+{
+    ASSERT_NE(mpz_divisible_ui_p(n.get(), factor), 0);
+    BigInt operand, zero;
+    mpz_divexact_ui(operand.get(), n.get(), factor);
+    for (int i = 0; i < 2; ++i) {
+        registers.set(0, operand.get());
+        registers.multiplySmall(0, factor);
+        expectResidue(registers, zero, n, i == 0 ? "(N/f) * f" : "(N - N/f) * f");
+        mpz_sub(operand.get(), n.get(), operand.get());
+    }
+}
+
 TEST(GmpArithmetic, every_operation_matches_plain_mpz_arithmetic)
 {
     const Modulus moduli[] = {
-        {"random 64 bits", 64, 0},       {"random 3000 bits", 3000, 0}, {"2^4000 + 1", 4001, 1},
-        {"2^4000 - 3", 4000, 2},         {"2^4423 - 1", 4423, 3},       {"2^61 - 1", 61, 3},
-        {"random 20000 bits", 20000, 0},
+        {"random 64 bits", 64, 0, 0},
+        {"random 3000 bits", 3000, 0, 0},
+        {"2^4000 + 1", 4001, 1, 641},
+        {"2^4000 - 3", 4000, 2, 0},
+        {"2^4423 - 1", 4423, 3, 0},
+        {"2^61 - 1", 61, 3, 0},
+        {"random 20000 bits", 20000, 0, 0},
+        // 32 divides 4000, so 2^32 - 1 divides this N.
+        {"2^4000 - 1", 4000, 3, 0xFFFFFFFFu},
     };
     // The state is never seeded, so each run draws GMP's default sequence.
     gmp_randstate_t random;
@@ -59,10 +126,11 @@
         SCOPED_TRACE(m.name);
         BigInt n, a, b, expectA, expectB, got;
         makeModulus(m, random, n.get());
-        // Two registers are asked for: register 0 carries the running product and register 1 the
-        // random operand.
+        // Two registers are asked for: register 0 carries the result and register 1 the second
+        // operand.
         auto arithmetic = arithmetic::makeGmpArithmetic(n.get(), 2);
         ASSERT_GE(arithmetic->registerCount(), 2);
+        checkEndsOfRange(*arithmetic, n);
         // N - 1 is the largest square to reduce; random values the rest.
         mpz_sub_ui(a.get(), n.get(), 1);
         // Each round starts from the previous round's result, because a is read back from register
@@ -74,7 +142,8 @@
             arithmetic->square(0);
             arithmetic->multiply(0, 1);
             // The small operands are the extremes 2^32 - 1 and ±(2^31 - 1), so a sign or width
-            // slip in multiplySmall or addSmall shows up.
+            // slip in multiplySmall or addSmall shows up. Random residues are too far from 0 and N
+            // for addSmall to wrap here; checkEndsOfRange covers that.
             arithmetic->multiplySmall(0, 0xFFFFFFFFu);
             arithmetic->addSmall(0, -2147483647LL);
             arithmetic->addSmall(1, 2147483647LL);
@@ -97,6 +166,8 @@
             arithmetic->get(1, a.get());
             ASSERT_EQ(mpz_cmp(a.get(), expectA.get()), 0);
         }
+        if (m.factor != 0)
+            checkExactMultiples(*arithmetic, n, m.factor);
     }
     gmp_randclear(random);
 }
